When a multi-line command breaks the line right after `&&`, as in `cd D &&` followed by `make` on the next line, the reader forgets that `make` runs only once `cd D` succeeded. The same happens after `|`, and after a `{` or `(` that directly follows `&&`. After `||`, the line feed has the opposite effect: in `a ||`, then `cd D && c`, `c` is tied to `cd D`, although it may run without it. A line feed in these places separates nothing for the shell. Commands and loops there should keep the `garde` that the one-line form gives them, and one-line results should stay as they are.

The field that matters here is `garde`, the index of the command that must have succeeded before the one being read runs. While a list is read, its current value sits in `EtatListe`, next to two flags. `negation` says that the pipeline began with `!`, and `ou` says that a `||` stands earlier in the and-or list. All three describe a position inside an and-or list, so they should be forgotten only when that list ends.

The line feed branch of `liste` does not make that distinction. It calls `separateur()`, then sets `e.garde` to `kAucun` and clears `negation` and `ou`, whatever came just before. That is right after a complete command. It is wrong after `&&`, `||` or `|`, because the shell grammar lets line feeds follow those operators and goes on with the same list.

Take `cd D &&`, a line feed, then `make`. At the `&&`, `separateur()` stores `cd D` as command 0, and since neither flag is set, `e.garde` becomes 0. The line feed then puts `kAucun` back, so `make` is stored with no `garde`. On one line, `cd D && make` gives `make` a `garde` of 0. With the new lines the line feed leaves the 0 in place, and both forms give the same answer.

The second example goes wrong in the other direction: `a ||`, a line feed, then `cd D && c`. The `||` sets `ou` to true, so that a later `&&` does not trust the command before it. The line feed clears `ou`. At the `&&`, `cd D` has just been stored as command 1, both flags are false, and `c` gets a `garde` of 1. If `a` succeeds, however, `cd D` is skipped and `c` still runs. With `ou` preserved, `c` gets `kAucun`, as it does on one line.

Pipelines lose the same information. In `cd D && a |`, line feed, `b`, the operator branch deliberately leaves `e.garde` alone for a pipe, and then the line feed drops it for `b`. `terminer` already carries `alimentee` across empty lines because a pipe's right side may start after line feeds. So the case was considered for the input of the command, but not for the place where it runs.

I first thought of testing whether the command being read is empty, as `terminer` does with `vide`. That is not enough. After `cd D && (a)` the current command is also empty, and a line feed there really does end the list. The words of a `for` header leave the command empty as well. What counts is the last token read, so the state has to record that token explicitly.

I therefore add a small enum, `Suite`, with three values: `aucune`, `operateur` and `ouverture`. At the top of the loop, blanks, comments and line feeds leave `e.suite` untouched, and any other character takes the value and resets it to `aucune`. Several empty lines, or a comment after `&&`, therefore change nothing, and no branch has to remember to clear the state. Only `apres_operateur` and the handling of `{` set it again.

`ouverture` is separate from `operateur` because a group starts a list of its own. In `cd D && {`, line feed, `a`, the command `a` does start where `cd D` left the shell, so the `garde` must survive. But `negation` and `ou` belong to the outer list. Today the line feed in `x || {`, line feed, `cd D && c` clears `ou`, and `c` rightly gets `cd D` as its `garde`. Keeping `ou` there would lose a correct result, so after an opening I still clear the two flags and keep only the `garde`.

For parentheses nothing needs to be marked at the `(` itself. The inner reading is a new call to `liste`, which receives the outer `garde`, and its `EtatListe` starts with `suite` equal to `ouverture`. A line feed just after the `(` thus keeps the value that was passed in. At the start of a text the same default is harmless, because `garde` is then `kAucun` and both flags are already false.

For `{` I require that the word directly follows an operator or another opening, which is what the local `suite` says. A function definition explains why. In `cd D && f() {`, line feed, `a`, the body runs when `f` is called, perhaps somewhere else, so a `garde` on `cd D` would be a false claim. There the `(` has already reset the state, the `{` does not set it again, and the line feed drops the `garde` as it does now.

Some things stay in the line feed branch on purpose. `separateur()` is still called, because after an operator it finds an empty command and only preserves `alimentee`. The restoring of `attente` for `case` and `for` is unchanged. `lire_heredocs()` still runs last, so `cat <<E &&` has its body read before the next command, and the `garde` has been computed before any command found in that body is stored.

Two helpers hold the transitions. `apres_operateur` takes over the computation that the `&` and `|` branch does inline, with the same conditions, and records the operator at the end when it is `&&`, `||` or a plain `|`. A single `&` ends its list, so it leaves `suite` at `aucune`. `apres_retour_ligne` sits next to it, which makes it easy to compare what an operator sets with what a line feed keeps. The shared reset becomes `rompre()`, used by the line feed and by `;`.

For callers, the visible change is limited to `garde` values on multi-line text. Loops benefit too: `mot_attendu` copies `e.garde` into the loop when it reads the name, so `cd D &&`, line feed, `for f in *.o` now records the `cd`. Rules that resolve relative paths probably read this field, so they should treat both layouts alike. One-line text never enters the changed branch, and the operator computation is the same as before.

Tests should compare each multi-line form with its one-line twin: a line feed after `&&`, after `|`, with a comment or an empty line in between, after `&& {` and after `&& (`. They should also pin the cases where `garde` must be `kAucun`: `c` in the `||` example, a command on the line after `cd D && a`, one on the line after `cd D && (a)`, and the first command of a function body opened by `{` and a line feed. The `x || {` case deserves its own check, because it is the reason why the two kinds of `suite` differ.

@@ -653,15 +653,25 @@
 // The words after a keyword that names or matches rather than runs.
 enum class Attente : std::uint8_t { commande, nom, nom_for, in_for, liste_for, sujet_case, in_case };
 
+// What was read last, blanks, comments and line feeds aside, when a line
+// feed there separates nothing: the shell goes on with the same list.
+enum class Suite : std::uint8_t {
+  aucune,     // anything else: a line feed ends the and-or list
+  operateur,  // "&&", "||" or "|": its right side is awaited
+  ouverture,  // the start of a list: of the text, of "(…)", of "{ …; }"
+};
+
 struct EtatListe {
   CommandeShell commande;
   // The `garde` of the command being read: set by "&&", kept along a
-  // pipeline, dropped by every other separator.
+  // pipeline and over the line feeds that separate nothing (`suite`),
+  // dropped by every other separator.
   std::size_t garde = kAucun;
   bool negation = false;  // the pipeline being read began with "!"
   // A "||" stands earlier in the and-or list: what follows a later "&&"
   // may run though the command before it did not (a || cd D && c).
   bool ou = false;
+  Suite suite = Suite::ouverture;
   // Loops whose "do" is awaited (a for loop's index, kAucun for while and
   // until), and bodies open: the loop's index and its first command.
   std::vector<std::size_t> boucles_sans_corps;
@@ -673,6 +683,11 @@
   // dash looks for keywords only where a pattern list may begin.
   bool motif_suit = false;
   bool dans_motifs() const { return !motifs_case.empty() && motifs_case.back(); }
+  // The and-or list ends: what follows runs whatever became of it.
+  void rompre() {
+    garde = kAucun;
+    negation = ou = false;
+  }
 };
 
 // The text dash recognises words in: it removes every backslash-newline
@@ -704,6 +719,42 @@
   c.alimentee = alimentee;
   e.attente = Attente::commande;
   return !vide;
+}
+
+// After "&&", "||", "|" (`tube`) or "&", once the command before it was
+// ended (`pousse`: there was one): what the next command depends on.
+void apres_operateur(const AnalyseShell& sortie, EtatListe& e, char c, bool double_, bool tube, bool pousse) {
+  e.commande.alimentee = tube;
+  if (c == '&' && double_) {
+    // What follows runs where the command before left the shell, if
+    // that command stood alone; after a pipeline, where it started.
+    // After "! cd D", it runs when the move failed.
+    const CommandeShell* avant = pousse && !e.negation && !e.ou ? &sortie.commandes.back() : nullptr;
+    e.garde = !avant ? kAucun : avant->alimentee ? avant->garde : sortie.commandes.size() - 1;
+  } else if (!tube) {
+    e.garde = kAucun;
+  }
+  if (!tube) e.negation = false;
+  if (c == '|' && double_) e.ou = true;
+  if (c == '&' && !double_) e.ou = false;
+  if (double_ || tube) e.suite = Suite::operateur;
+}
+
+// After a line feed, once the command before it was ended.
+void apres_retour_ligne(EtatListe& e) {
+  switch (e.suite) {
+    case Suite::operateur:
+      // "cd D &&\n c" is "cd D && c", and "a ||\n cd D && c" is one list.
+      return;
+    case Suite::ouverture:
+      // "cd D && {\n c": c starts where the group does, but a "!" or a
+      // "||" before the group says nothing of the list inside.
+      e.negation = e.ou = false;
+      return;
+    case Suite::aucune:
+      e.rompre();
+      return;
+  }
 }
 
 // A word where a command may begin: a keyword, an assignment, or a word of
@@ -800,6 +851,10 @@
   auto separateur = [&] { return terminer(sortie, e, imbrication); };
 
   for (char c = voir(); c != '\0'; c = voir()) {
+    // Blanks, comments and line feeds leave `e.suite` as it is; anything
+    // else ends it, and may set it again below.
+    const bool passe = blanc(c) || c == '#' || c == '\n';
+    const Suite suite = passe ? e.suite : std::exchange(e.suite, Suite::aucune);
     if (blanc(c)) {
       ++i;
     } else if (c == '#') {  // a comment runs to the end of the line
@@ -810,8 +865,7 @@
       // before their "in".
       const Attente attente = e.attente;
       separateur();
-      e.garde = kAucun;
-      e.negation = e.ou = false;
+      apres_retour_ligne(e);
       if (attente == Attente::in_case || attente == Attente::in_for) e.attente = attente;
       lire_heredocs();
     } else if (c == ';') {
@@ -826,8 +880,7 @@
         if (!e.motifs_case.empty()) e.motifs_case.back() = true;
       }
       separateur();
-      e.garde = kAucun;
-      e.negation = e.ou = false;
+      e.rompre();
     } else if (c == '&' && suivant() == '>') {
       // bash's &>file; dash runs "cmd &" then ">file …". Both agree only
       // when nothing follows the target.
@@ -857,19 +910,7 @@
         e.motif_suit = true;
       } else {
         const bool pousse = separateur();
-        e.commande.alimentee = tube;
-        if (c == '&' && double_) {
-          // What follows runs where the command before left the shell, if
-          // that command stood alone; after a pipeline, where it started.
-          // After "! cd D", it runs when the move failed.
-          const CommandeShell* avant = pousse && !e.negation && !e.ou ? &sortie.commandes.back() : nullptr;
-          e.garde = !avant ? kAucun : avant->alimentee ? avant->garde : sortie.commandes.size() - 1;
-        } else if (!tube) {
-          e.garde = kAucun;
-        }
-        if (!tube) e.negation = false;
-        if (c == '|' && double_) e.ou = true;
-        if (c == '&' && !double_) e.ou = false;
+        apres_operateur(sortie, e, c, double_, tube, pousse);
       }
     } else if (c == '(') {
       ++i;
@@ -915,7 +956,12 @@
         continue;
       }
       if (e.dans_motifs() || mot_attendu(brut, nu, m, e, sortie)) continue;
-      if (nu && debut_commande && mot_cle(brut, e, sortie)) continue;
+      if (nu && debut_commande && mot_cle(brut, e, sortie)) {
+        // A group right after an operator or an opening starts where it
+        // stands. Not so the body of a function ("f() {"), run when called.
+        if (brut == "{" && suite != Suite::aucune) e.suite = Suite::ouverture;
+        continue;
+      }
       if (e.commande.mots.empty() && affectation_brute(brut)) {
         e.commande.affectations.push_back(std::move(m));
         continue;
